Tidy the edge width tests so that the geometry of the synthetic track is described once. The code that draws the track and the test that measures it each work out the same direction, image centre and distance from the centre line. If the two ever drift apart, the test checks widths against a track that was not drawn. The four numbers describing a track are also declared once as the drawing helper's parameters and again as the test's case fields. Keep the same images, placements and tolerances, so that the tests check exactly what they check today.

The drawing helper `track` and the test that measures its output share a model of where the track lies, but that model is written out twice. `track` turns `angle` into radians, builds the normal `nx`, `ny` from the negative sine and the cosine, and takes `cx`, `cy` as half the image size. The test repeats all of this, the angle again as `a` and the rest under other names, `across` and `centre`, with `along` added.

The distance from the centre line is duplicated as well. In the sampling loop it is `px * nx + py * ny`, after the centre has been subtracted from the sample position. In the check on each end it is `r.x() * across.x() + r.y() * across.y()`, after `centre` has been subtracted from `end`. These are the same projection, and the sign convention has to agree, because the test subtracts `side * c.width / 2` from it.

This matters because the second copy serves as the ground truth for the first. If someone changes the angle convention or shifts the centre by half a pixel in only one place, the end check compares against a line that was not drawn. The failure would then look like a fault in `snap_to_edges`, although the fault is in the test's own geometry.

The parameters have a similar problem. `track` takes `width`, `angle`, `blur` and `noise` as four adjacent doubles, and the local `Case` struct declares the same four names in the same order. The test then unpacks them one by one into the call. Swapping two of them would compile without complaint, so passing the description as one value is both shorter and safer.

I therefore want two small types in the anonymous namespace. `Track` is a plain aggregate of the four numbers, and it replaces the first test's `Case`. `Axis` is built from a `Track` and an image size, and it holds `centre`, `along` and `across` together with an `offset` function that returns the signed distance of a point from the centre line.

I considered putting the direction functions directly on `Track`. The centre depends on the image size, though, which is not a property of the track, so `offset` would need the size on every call. It would also recompute the sine and cosine for each sub-sample, and there are 12 by 12 of those per pixel. Building `Axis` once per image avoids both problems, and `Track` stays an aggregate that the case table can initialise with braces.

The drawn images should not change, because the tolerances apply to particular images with fixed seeds. `offset` subtracts the centre from the point first and then adds the x product and the y product, which is the order the sampling loop uses now. The sample point is still `x + (i + 0.5) / kSub` and the corresponding expression in `y`. The comparison is still strictly less than half the width.

Take the first case, with width 5.3 and angle 0 in a 120 by 120 image. The present loop subtracts `cy`, which is 60, from each sample's y, and the normal is (0, 1) apart from a negative zero. In pixel row 62, the sub-row with `j` equal to 7 lies at 62.625, so its distance is 2.625 and it counts as inside, since half the width is 2.65. The next sub-row has a distance of about 2.708 and is outside. Eight of the twelve sub-rows are covered. With `axis.offset(p)` the same samples give the same two distances, so the coverage is again 8/12.

On the measuring side, an end found at y = 62.65 for that track currently gives a projection of 2.65. Subtracting `1.0 * 5.3 / 2` leaves zero error, up to rounding. `axis.offset(end)` returns the same 2.65 and the subtraction of half the width stays in the test, so the worst-end figure means what it means now. I keep that subtraction outside `offset` because the drawing loop needs the plain distance.

The random placements also have to stay as they are. The draw along the track comes first, followed by `offA` and `offB`, and I keep that order so that the generator yields the same sequence. Only the names of the centre and the vectors change there, to `axis.centre`, `axis.along` and `axis.across`. The noise is filled from the same `seed` argument, with the sigma now read from `t.noise`.

The other test draws its `one` and `wire` images through the same helper, so both calls need the braced form. `track({200, 0, 1, 1}, {80, 80}, 1)` initialises a `Track` from integer literals. This is allowed, because constants that a double represents exactly are not narrowing conversions. Those images keep their width, angle, blur, noise, size and seed. That test has its own `Case` with an image and two points, which describes something different, so it stays.

No new test is needed, since this only restructures the test code and the existing expectations already exercise it. The end check is the most useful guard: it fails if the shared axis and the measured ends disagree in sign or position. One risk remains with a single definition, namely that a mistake in `Axis` would move the drawing and the expectation together. The measurement still reads the actual pixels, however, and the width is compared with the number in the case table, so a wrong scale in `offset` would still show up as bias. The comments also need to follow the code: the description of the parameters belongs on `Track`, while the explanation of pixel coverage stays with the drawing function.

@@ -9,15 +9,36 @@
 
 namespace {
 
-// A bright track on a dark ground through the image's centre, `angle`
-// degrees from the x axis, `width` pixels wide: each pixel holds the share
-// of its square [x, x + 1) x [y, y + 1) that the track covers, then the
-// optics' blur and the camera's noise.
-cv::Mat track(double width, double angle, double blur, double noise, cv::Size size,
-              uint64 seed) {
-    const double a = angle * CV_PI / 180;
-    const double nx = -std::sin(a), ny = std::cos(a);
-    const double cx = size.width / 2.0, cy = size.height / 2.0;
+// A straight track through an image's centre: `width` pixels wide, `angle`
+// degrees from the x axis, seen with the optics' `blur` (sigma in pixels)
+// and the camera's `noise` (sigma in grey levels).
+struct Track {
+    double width, angle, blur, noise;
+};
+
+// The centre line of a track in an image of the given size, with the unit
+// vectors along and across it.
+struct Axis {
+    QPointF centre, along, across;
+
+    Axis(const Track& t, cv::Size size) : centre(size.width / 2.0, size.height / 2.0) {
+        const double a = t.angle * CV_PI / 180;
+        along = QPointF(std::cos(a), std::sin(a));
+        across = QPointF(-std::sin(a), std::cos(a));
+    }
+
+    // How far `p` lies from the line in pixels, positive towards `across`.
+    double offset(QPointF p) const {
+        const QPointF r = p - centre;
+        return r.x() * across.x() + r.y() * across.y();
+    }
+};
+
+// The track drawn bright on a dark ground: each pixel holds the share of its
+// square [x, x + 1) x [y, y + 1) that the track covers, then the optics'
+// blur and the camera's noise.
+cv::Mat track(const Track& t, cv::Size size, uint64 seed) {
+    const Axis axis(t, size);
     constexpr int kSub = 12;
     cv::Mat cover(size, CV_32F);
     for (int y = 0; y < size.height; ++y)
@@ -25,16 +46,16 @@
             int inside = 0;
             for (int j = 0; j < kSub; ++j)
                 for (int i = 0; i < kSub; ++i) {
-                    const double px = x + (i + 0.5) / kSub - cx, py = y + (j + 0.5) / kSub - cy;
-                    inside += std::abs(px * nx + py * ny) < width / 2;
+                    const QPointF p(x + (i + 0.5) / kSub, y + (j + 0.5) / kSub);
+                    inside += std::abs(axis.offset(p)) < t.width / 2;
                 }
             cover.at<float>(y, x) = float(inside) / (kSub * kSub);
         }
     cv::Mat grey = cover * 140 + 50;
-    if (blur > 0)
-        cv::GaussianBlur(grey, grey, cv::Size(0, 0), blur);
+    if (t.blur > 0)
+        cv::GaussianBlur(grey, grey, cv::Size(0, 0), t.blur);
     cv::Mat n(size, CV_32F);
-    cv::RNG(seed).fill(n, cv::RNG::NORMAL, 0, noise);
+    cv::RNG(seed).fill(n, cv::RNG::NORMAL, 0, t.noise);
     grey += n;
     cv::Mat out;
     grey.convertTo(out, CV_8U);
@@ -44,35 +65,30 @@
 } // namespace
 
 TEST(EdgeWidth, TracksOfKnownWidthAreMeasuredWithoutBiasAndRepeatably) {
-    struct Case {
-        double width, angle, blur, noise;
-    } cases[] = {{5.3, 0, 1.0, 2}, {8.75, 17, 1.2, 4}, {12.4, 45, 1.5, 4},
-                 {6.6, 90, 0.8, 3}, {9.1, 123, 1.0, 6}};
-    for (const Case& c : cases) {
+    const Track cases[] = {{5.3, 0, 1.0, 2}, {8.75, 17, 1.2, 4}, {12.4, 45, 1.5, 4},
+                           {6.6, 90, 0.8, 3}, {9.1, 123, 1.0, 6}};
+    for (const Track& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << " angle " << c.angle);
         const cv::Size size(120, 120);
-        const cv::Mat image = track(c.width, c.angle, c.blur, c.noise, size, 7);
-        const double a = c.angle * CV_PI / 180;
-        const QPointF along(std::cos(a), std::sin(a)), across(-std::sin(a), std::cos(a));
-        const QPointF centre(size.width / 2.0, size.height / 2.0);
+        const cv::Mat image = track(c, size, 7);
+        const Axis axis(c, size);
         cv::RNG rng(11);
         double sum = 0, sumSq = 0, worstEnd = 0, sigmaSum = 0;
         constexpr int kPlacements = 100;
         for (int i = 0; i < kPlacements; ++i) {
             // Anywhere along the track, each end up to 3 px outside its edge
             // or 1.5 px inside.
-            const QPointF on = centre + along * rng.uniform(-25.0, 25.0);
+            const QPointF on = axis.centre + axis.along * rng.uniform(-25.0, 25.0);
             const double offA = rng.uniform(-1.5, 3.0), offB = rng.uniform(-1.5, 3.0);
-            const QPointF from = on - across * (c.width / 2 + offA);
-            const QPointF to = on + across * (c.width / 2 + offB);
+            const QPointF from = on - axis.across * (c.width / 2 + offA);
+            const QPointF to = on + axis.across * (c.width / 2 + offB);
             const std::optional<EdgeWidth> w = snap_to_edges(image, from, to);
             ASSERT_TRUE(w) << "placement " << i;
             sum += w->width;
             sumSq += w->width * w->width;
             sigmaSum += w->sigma;
             for (const auto& [end, side] : {std::pair{w->a, -1.0}, std::pair{w->b, 1.0}}) {
-                const QPointF r = end - centre;
-                const double off = r.x() * across.x() + r.y() * across.y() - side * c.width / 2;
+                const double off = axis.offset(end) - side * c.width / 2;
                 worstEnd = std::max(worstEnd, std::abs(off));
             }
         }
@@ -93,8 +109,8 @@
     const cv::Mat flat(80, 80, CV_8UC3, cv::Scalar::all(90));
     cv::Mat noisy(80, 80, CV_8UC1);
     cv::RNG(3).fill(noisy, cv::RNG::NORMAL, 100, 5);
-    const cv::Mat one = track(200, 0, 1, 1, {80, 80}, 1); // wider than the line: no edge inside
-    const cv::Mat wire = track(8, 0, 1, 1, {80, 80}, 1);
+    const cv::Mat one = track({200, 0, 1, 1}, {80, 80}, 1); // wider than the line: no edge inside
+    const cv::Mat wire = track({8, 0, 1, 1}, {80, 80}, 1);
     struct Case {
         const char* what;
         const cv::Mat& image;
